The cache root is wrong for some ordinary environments. An `HF_HOME` of `~/hf` or `~name/hf` that reaches the process unexpanded, for example from a service file, is taken literally, and an empty `HF_HOME` gives plain `hub`. Both put the cache under the working directory, so models are missed there. With no `HOME`, a passwd entry too big for 4096 bytes leaves no root.

Please expand a leading tilde, treat an empty `HF_HOME` as unset, and cope with larger passwd entries up to a sensible bound. A tilde that cannot be resolved should stay as written, and other `HF_HOME` values should keep their current result.

`cache_root` takes its answer from `HF_HOME` first and falls back to the home folder. The first step checks only that `utf8::env` returned a value, and then appends `hub` to that value as it stands. The second step reads `HOME`, and if that is missing or empty it asks `getpwuid_r` with a fixed buffer of 4096 bytes. Each step has an input that a normal machine can produce and that gives a poor root.

The tilde case comes from who does the expansion. A shell usually turns `HF_HOME=~/hf` into a full path, but a service file, a container definition or a launcher's JSON settings probably pass the text through unchanged. With `HF_HOME` set to `~/hf`, the present code returns `~/hf/hub`, a relative path whose first component is a folder really called `~`. With `HOME` set to `/home/ann`, the new code returns `/home/ann/hf/hub`. An empty `HF_HOME` gives the relative path `hub` today, and with the same `HOME` it now gives `/home/ann/.cache/huggingface/hub`.

This matters beyond one odd folder, because the client and the model resolution both start from `cache_root`. The resolution builds its snapshot path directly on top of the returned root. A root that depends on the working directory therefore makes the same model look absent when the program starts somewhere else, and downloads probably land in the wrong place as well. Correcting the value inside `cache_root` keeps both callers in agreement without touching either of them.

I considered expanding the tilde at the callers, but then each of them would need the same rule and could drift apart. The function already knows how to find a home folder, so the better step is to split that knowledge out: `passwd_home` reads a passwd entry, `home_dir` prefers `HOME` and falls back to the entry, and `expand_home` uses both. A bare `~` then follows the same order as the default root, so the two cannot disagree about where home is. For `~name`, `HOME` is the wrong source because it belongs to the current user, so that form goes straight to `getpwnam_r`.

When the home folder cannot be found, `expand_home` returns the text unchanged. I prefer that to returning `std::nullopt`, because a relative folder whose name happens to start with a tilde, such as `~scratch`, keeps working as long as no user has that name. If a user called `scratch` does exist, the result changes to that user's home, which is what the notation means. A tilde later in the path, as in `/data/~old`, is not touched, and neither is an ordinary relative `HF_HOME`.

Joining the two parts needs some care. `fs::path`'s `/` operator discards the left side when the right side is absolute, so appending `/hf` to a home folder would lose the home folder. I therefore skip the slashes after the tilde part before joining, which also handles `~//hf`. When nothing follows, as in `~` or `~/`, the home folder itself is the result, and `cache_root` appends `hub` to it. A home folder of `/` gives `/hf` for `~/hf`, without a doubled slash.

The passwd lookup has a separate weakness. `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer, and the present code treats this like any other failure, so without `HOME` an entry too big for 4096 bytes means `std::nullopt`. Since the tilde forms now rely on the same lookup, I want it to be sound. The buffer starts at 4096 bytes and doubles on `ERANGE` until it reaches 1 MiB. The bound stops a misbehaving name service from making the process allocate without end. Other error codes, a missing entry and an empty `pw_dir` still give `std::nullopt`.

The buffer becomes a `std::vector<char>`, which needs `<vector>`, and `ERANGE` needs `<cerrno>`. I also include `<cstdlib>` for `std::getenv`, which moves into `home_dir`. No signature changes, and an absolute `HF_HOME` still returns that path with `hub` appended.

A test should set `HOME` to a fixed folder and check `HF_HOME` values of `~`, `~/hf`, `~//hf`, the empty string and an absolute path. It should also check that `~` followed by a name no user has stays as written, and it must restore both variables afterwards. The buffer growth is harder to pin down, because it depends on the machine's passwd data, so I would review that loop by reading it rather than build a fake name service for it.

@@ -1,30 +1,66 @@
-// Cache root, folder names and the refs lookup.
+// Cache root, the home folder it may rest on, folder names and the refs lookup.
 #include "hub/cache.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "io/read_file.hpp"
 #include "unicode/utf8.hpp"
 
 namespace vmn::embed::hub {
 
+namespace {
+
+// The buffer for a passwd entry grows up to this size, then the lookup fails.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home folder in the passwd entry of `user`, or of the user running the
+// process when `user` is empty.
+std::optional<std::string> passwd_home(const std::string& user) {
+  struct passwd pw, *res = nullptr;
+  std::vector<char> buf(4096);
+  for (;; buf.resize(buf.size() * 2)) {
+    int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)
+                          : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res);
+    if (rc == ERANGE && buf.size() < kMaxPasswdBuffer) continue;
+    if (rc != 0 || res == nullptr || res->pw_dir == nullptr || *res->pw_dir == '\0')
+      return std::nullopt;
+    return std::string(res->pw_dir);
+  }
+}
+
+std::optional<std::string> home_dir() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h);
+  return passwd_home("");
+}
+
+// `path` with a leading "~" or "~user" replaced by that home folder; as
+// written when there is no tilde or the home folder is not known.
+fs::path expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string user = path.substr(1, end - 1);
+  auto home = user.empty() ? home_dir() : passwd_home(user);
+  if (!home) return path;
+  // Joining an absolute rest would drop the home folder.
+  size_t rest = path.find_first_not_of('/', end);
+  if (rest == std::string::npos) return *home;
+  return fs::path(*home) / path.substr(rest);
+}
+
+}  // namespace
+
 std::optional<fs::path> cache_root() {
-  if (auto home = utf8::env("HF_HOME")) return fs::path(*home) / "hub";
-  std::string dir;
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    dir = h;
-  } else {
-    struct passwd pw, *res = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) != 0 || res == nullptr ||
-        res->pw_dir == nullptr || *res->pw_dir == '\0')
-      return std::nullopt;
-    dir = res->pw_dir;
-  }
-  return fs::path(dir) / ".cache" / "huggingface" / "hub";
+  if (auto hf = utf8::env("HF_HOME"); hf && !hf->empty()) return expand_home(*hf) / "hub";
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return fs::path(*home) / ".cache" / "huggingface" / "hub";
 }
 
 std::string repo_folder_name(std::string_view model_id) {
